The suite that checks how reply fragments are read and reassembled covers its three reply commands unevenly. The ordering, counting, capacity and total checks use only command 32 packets. Command 103 appears in a few places, and command 33 in none. A mistake in reading one kind of reply could therefore go unnoticed.

Run every test of this suite for commands 32, 33 and 103, keeping the present expectations, and let each test's name show its command; the existing test names may change for that. Also check that bytes delivered after a packet's own total are not counted in the fragment.

The helper `Add` already chooses between two readers. A packet whose byte 6 is 103 goes to `dvr::ReadDataFragment`, and anything else goes to `dvr::ReadSearchFragment`. The test bodies hardly use that choice, because nearly all of them build their input with `SearchPacket`. The three-fragment orders, the byte-counting check and almost the whole table of fragments that do not fit take only the search path.

`DataPacket` appears in just three situations: one head check with a short-length check, the receiver that keeps a status reply's bytes, and the case where a total of 1 is empty. Command 33 is never built at all. It shares its head with command 32 according to the header, so both should behave identically, but no check here says so.

The gap matters because the two heads store their fields differently. `ReadDataFragment` takes the offset from bytes 28 to 31 and the total from bytes 32 to 35, after a 36-byte head. The search head is 28 bytes long and stores the total before the offset. A reader that swaps the two fields is caught by the 1000 and 500 check today, but a reader that treats extreme values wrongly is caught for the search head only.

The unreadable packets show the same imbalance. A packet that announces less than its own head, or more than was delivered, is tried with `SearchPacket` alone. For 103 the present lines only deliver 35 bytes, one short of the head. The header states the rule about a packet's own total for both kinds of fragment, so both readers should be held to it.

I want each scenario written once and executed for each command. Copying the tables with `DataPacket` in place of `SearchPacket` would work, but the copies would drift apart as soon as somebody added a case to one of them. A loop over the commands inside each test would avoid the copies, but it would push every body one level deeper, and a failed `ASSERT_` would stop the remaining commands from running.

A value-parameterised fixture from googletest suits this better. `ReplyAssemblyTest` takes the command as its parameter, and the test bodies keep their shape. I turn all four tests into `TEST_P` and instantiate them with 32, 33 and 103. Googletest then runs twelve separate tests, and a failure for one command leaves the others running.

The fixture needs one builder, `Reply`, with the argument order that both existing builders already use: total, offset, piece, then status. It calls `DataPacket` for 103 and `SearchPacket` otherwise, and then writes the parameter into byte 6. That last step is what produces a command 33 packet. I prefer it to a third builder because 32 and 33 share the 28-byte head and differ, for these tests, in the command byte alone.

`DataPacket` lacks one thing that `SearchPacket` has, namely the `claimedExtra` argument that raises the announced packet total without adding bytes. I give it the same argument with a default of 0. With a 10-byte piece the packet holds 46 bytes, and with 4096 extra its head claims 4142. `ReadDataFragment` has to refuse that, just as the search reader refuses 4134 when 38 bytes are delivered.

The head test needs to pass a length that is smaller than the packet, which `Add` cannot do. I therefore move the choice of reader into `ReadFragment`, which takes the delivered length as an argument, and `Add` calls it with the full size. Its condition stays the same, so an unreadable packet still comes back as `kDropped`. The fixture's `Head` returns 36 or 28, and a check ties it to the size that the builder really produces.

The head test now asks every command for a total of 1000 and an offset of 500. Command 32 uses 30 and 20 today, which fit in one byte each, so the larger values are the sharper choice because both occupy two bytes. The fields that only one head carries stay under a condition: `requestId` for 103, and `part`, `kind` and `requester` for the other two. I also compare the fragment's bytes with the piece, since a correct length says nothing about where `data` points.

One new input belongs there because of the test's own name. It says that heads are read from the packet's own total, yet no present check delivers more than that total in a packet that is readable. I append four bytes of 0xEE to a packet with a 10-byte piece, so 42 bytes arrive for a search reply and 50 for a 103 reply. The header says that the length comes from bytes 9 to 11, so `length` must be 10. A reader that used the delivered size would give 14.

A case from the capacity table shows the effect. With a 256-byte capacity, a total of 300 and an offset of 200, a 100-byte piece would end at 300 and is dropped, while the piece at offset 100 ends at 200 and stays pending. Today that sequence passes only through the 28-byte head. With `Reply` the same numbers also pass through the 36-byte head, where the offset and total have changed places, and the expected results are again `kDropped` and `kPending`.

The expected results can stay the same for all three commands, because `ReplyAssembly` gets its variants from `Options` and not from the command. `oneIsEmpty` and `statusBytes` are set by whoever constructs the assembly. I am inferring that `Add` in the library does not look at the fragment's `command`, but the interface points clearly that way. If it ever started to, these tests should fail and show it.

The visible side effect is the test names. Tests that now start with `ReplyAssembly.` become `ReplyCommands/ReplyAssemblyTest.` with a suffix such as `/Command33`. I supply the suffix through a name generator because the default would be a bare index, which tells the reader nothing. Any filter that spells out the old names has to be adjusted, and it still has to be checked whether one exists. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a C++17 project probably has.

@@ -1,6 +1,7 @@
 // The one reassembly of search replies (commands 32/33) and batch-read
 // regions (103): fragments placed inside the buffer and the announced total
-// only, status replies whole at once, and the receivers' variants.
+// only, status replies whole at once, and the receivers' variants. Every test
+// runs once for each of the three commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,8 @@
     return p;
 }
 
-Bytes DataPacket(std::uint32_t total, std::uint32_t offset, const Bytes& piece, int status = 0) {
+Bytes DataPacket(std::uint32_t total, std::uint32_t offset, const Bytes& piece, int status = 0,
+                 int claimedExtra = 0) {
     // This head is 36 bytes and carries the offset before the total, the reverse of the order in
     // SearchPacket.
     Bytes p(36, 0);
@@ -55,7 +57,8 @@
     put32(p, 28, offset);
     put32(p, 32, total);
     p.insert(p.end(), piece.begin(), piece.end());
-    p[9] = std::uint8_t(p.size()), p[10] = std::uint8_t(p.size() >> 8), p[11] = std::uint8_t(p.size() >> 16);
+    const std::size_t t = p.size() + std::size_t(claimedExtra);
+    p[9] = std::uint8_t(t), p[10] = std::uint8_t(t >> 8), p[11] = std::uint8_t(t >> 16);
     return p;
 }
 
@@ -69,52 +72,76 @@
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
 
-// The command byte picks the reader. An unreadable packet also comes back as kDropped, so that
-// result alone does not tell a bad head from a fragment that Add refused.
+// The command byte picks the reader. len is the number of bytes delivered and may be less than the
+// packet holds.
+bool ReadFragment(const Bytes& packet, std::size_t len, dvr::ReplyFragment* f) {
+    return packet.size() > 6 && packet[6] == 103 ? dvr::ReadDataFragment(packet.data(), len, f)
+                                                 : dvr::ReadSearchFragment(packet.data(), len, f);
+}
+
+// An unreadable packet also comes back as kDropped, so that result alone does not tell a bad head
+// from a fragment that Add refused.
 Assembly::Result Add(Assembly& a, const Bytes& packet) {
     dvr::ReplyFragment f;
-    const bool ok = packet.size() > 6 && packet[6] == 103 ? dvr::ReadDataFragment(packet.data(), packet.size(), &f)
-                                                          : dvr::ReadSearchFragment(packet.data(), packet.size(), &f);
-    return ok ? a.Add(f) : Assembly::kDropped;
-}
+    return ReadFragment(packet, packet.size(), &f) ? a.Add(f) : Assembly::kDropped;
+}
+
+// The parameter is the command of the replies that a test reads.
+class ReplyAssemblyTest : public testing::TestWithParam<int> {
+protected:
+    std::size_t Head() const { return GetParam() == 103 ? 36 : 28; }
+
+    // SearchPacket writes command 32; a 33 has the same head and differs in the command byte only.
+    Bytes Reply(std::uint32_t total, std::uint32_t offset, const Bytes& piece, int status = 0,
+                int claimedExtra = 0) const {
+        Bytes p = GetParam() == 103 ? DataPacket(total, offset, piece, status, claimedExtra)
+                                    : SearchPacket(total, offset, piece, status, claimedExtra);
+        p[6] = std::uint8_t(GetParam());
+        return p;
+    }
+};
 
 } // namespace
 
-TEST(ReplyAssembly, FragmentHeadsAreReadFromThePacketsOwnTotal) {
+TEST_P(ReplyAssemblyTest, FragmentHeadsAreReadFromThePacketsOwnTotal) {
     dvr::ReplyFragment f;
     const Bytes piece = Pattern(10);
-    // The packet is a temporary that ends with this statement, so the checks below use plain
-    // number fields. The length 38 is the 28-byte head plus 10 bytes of piece.
-    ASSERT_TRUE(dvr::ReadSearchFragment(SearchPacket(30, 20, piece).data(), 38, &f));
-    EXPECT_EQ(f.part, 2u);
-    EXPECT_EQ(f.kind, 18);
-    EXPECT_EQ(f.requester, 5);
-    EXPECT_EQ(f.total, 30u);
-    EXPECT_EQ(f.offset, 20u);
-    EXPECT_EQ(f.length, 10u);
-    ASSERT_TRUE(dvr::ReadDataFragment(DataPacket(1000, 500, piece).data(), 46, &f));
-    EXPECT_EQ(f.requestId, 205u);
+    // f.data points into the packet, so the packet has to outlive the checks.
+    const Bytes packet = Reply(1000, 500, piece);
+    ASSERT_EQ(packet.size(), Head() + 10);
+    ASSERT_TRUE(ReadFragment(packet, packet.size(), &f));
+    if (GetParam() == 103) {
+        EXPECT_EQ(f.requestId, 205u);
+    } else {
+        EXPECT_EQ(f.part, 2u);
+        EXPECT_EQ(f.kind, 18);
+        EXPECT_EQ(f.requester, 5);
+    }
     EXPECT_EQ(f.total, 1000u);
     EXPECT_EQ(f.offset, 500u);
+    ASSERT_EQ(f.length, 10u);
+    EXPECT_EQ(Bytes(f.data, f.data + f.length), piece);
+
+    // Bytes delivered after the packet's own total are not part of the fragment.
+    Bytes longer = packet;
+    longer.insert(longer.end(), 4, 0xEE);
+    ASSERT_TRUE(ReadFragment(longer, longer.size(), &f));
     EXPECT_EQ(f.length, 10u);
 
     // Shorter than the head, or a packet total below the head or beyond the
     // bytes delivered: unreadable.
-    Bytes p = SearchPacket(30, 20, piece);
-    // 27 is one byte short of the head, whereas 37 covers the head but not the packet's own total.
-    EXPECT_FALSE(dvr::ReadSearchFragment(p.data(), 27, &f));
-    EXPECT_FALSE(dvr::ReadSearchFragment(p.data(), 37, &f));   // claims 38
-    // Lowers the announced total from 38 to 27, below the head, while all 38 bytes are still
-    // delivered.
-    p[9] = 27;
-    EXPECT_FALSE(dvr::ReadSearchFragment(p.data(), p.size(), &f));
-    const Bytes claims = SearchPacket(30, 20, piece, 0, 4096);
-    EXPECT_FALSE(dvr::ReadSearchFragment(claims.data(), claims.size(), &f));
-    const Bytes d = DataPacket(10, 0, piece);
-    EXPECT_FALSE(dvr::ReadDataFragment(d.data(), 35, &f));
-}
-
-TEST(ReplyAssembly, ThreeFragmentsCompleteOnceInAnyOrder) {
+    Bytes p = Reply(30, 20, piece);
+    // First one byte short of the head, then one byte short of the packet's own total.
+    EXPECT_FALSE(ReadFragment(p, Head() - 1, &f));
+    EXPECT_FALSE(ReadFragment(p, p.size() - 1, &f));
+    // Lowers the announced total to one below the head, while all bytes are still delivered.
+    p[9] = std::uint8_t(Head() - 1);
+    EXPECT_FALSE(ReadFragment(p, p.size(), &f));
+    const Bytes claims = Reply(30, 20, piece, 0, 4096);
+    EXPECT_FALSE(ReadFragment(claims, claims.size(), &f));
+}
+
+TEST_P(ReplyAssemblyTest, ThreeFragmentsCompleteOnceInAnyOrder) {
     const Bytes whole = Pattern(300);
     struct Case {
         std::string name;
@@ -132,7 +159,7 @@
         SCOPED_TRACE(c.name);
         Assembly a(1024);
         for (std::size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(Add(a, SearchPacket(300, std::uint32_t(100 * c.order[i]), Slice(whole, 100 * c.order[i], 100))),
+            EXPECT_EQ(Add(a, Reply(300, std::uint32_t(100 * c.order[i]), Slice(whole, 100 * c.order[i], 100))),
                       c.results[i]);
         ASSERT_EQ(a.Length(), 300u);
         EXPECT_EQ(Bytes(a.Data(), a.Data() + 300), whole);
@@ -142,36 +169,36 @@
     Assembly counted(1024, {false, true, false, false});
     // This fragment already ends at 300, yet only 100 bytes have arrived. The count then goes to
     // 200 and to 300, where the reply completes.
-    EXPECT_EQ(Add(counted, SearchPacket(300, 200, Slice(whole, 200, 100))), Assembly::kPending);
-    EXPECT_EQ(Add(counted, SearchPacket(300, 0, Slice(whole, 0, 100))), Assembly::kPending);
-    EXPECT_EQ(Add(counted, SearchPacket(300, 100, Slice(whole, 100, 100))), Assembly::kComplete);
+    EXPECT_EQ(Add(counted, Reply(300, 200, Slice(whole, 200, 100))), Assembly::kPending);
+    EXPECT_EQ(Add(counted, Reply(300, 0, Slice(whole, 0, 100))), Assembly::kPending);
+    EXPECT_EQ(Add(counted, Reply(300, 100, Slice(whole, 100, 100))), Assembly::kComplete);
     EXPECT_EQ(Bytes(counted.Data(), counted.Data() + 300), whole);
 }
 
-TEST(ReplyAssembly, StatusRepliesCompleteAtOnce) {
+TEST_P(ReplyAssemblyTest, StatusRepliesCompleteAtOnce) {
     Assembly a(1024);
     // Leaves a reply half assembled on purpose, so the status reply that follows has to discard it
     // and report length 0.
-    EXPECT_EQ(Add(a, SearchPacket(300, 0, Pattern(100))), Assembly::kPending);
-    EXPECT_EQ(Add(a, SearchPacket(0, 0, {}, 13)), Assembly::kStatus);
+    EXPECT_EQ(Add(a, Reply(300, 0, Pattern(100))), Assembly::kPending);
+    EXPECT_EQ(Add(a, Reply(0, 0, {}, 13)), Assembly::kStatus);
     EXPECT_EQ(a.Status(), 13);
     EXPECT_EQ(a.Length(), 0u);
     // The next reply starts afresh.
-    EXPECT_EQ(Add(a, SearchPacket(4, 0, Pattern(4))), Assembly::kComplete);
+    EXPECT_EQ(Add(a, Reply(4, 0, Pattern(4))), Assembly::kComplete);
     EXPECT_EQ(a.Length(), 4u);
     // An empty reply with status 0 is whole too.
-    EXPECT_EQ(Add(a, SearchPacket(0, 0, {})), Assembly::kComplete);
+    EXPECT_EQ(Add(a, Reply(0, 0, {})), Assembly::kComplete);
     EXPECT_EQ(a.Length(), 0u);
 
     // Receivers that keep a status reply's bytes take its end as the length.
     Assembly keeps(1024, {true, true, true, false});
     // The announced total is 0, but the piece ends at 0 + 8, and that end becomes the length.
-    EXPECT_EQ(Add(keeps, DataPacket(0, 0, Pattern(8), 1)), Assembly::kStatus);
+    EXPECT_EQ(Add(keeps, Reply(0, 0, Pattern(8), 1)), Assembly::kStatus);
     EXPECT_EQ(keeps.Length(), 8u);
     EXPECT_EQ(keeps.Data()[7], 8);
 }
 
-TEST(ReplyAssembly, WhatDoesNotFitIsDroppedAndNothingGrowsPastTheCap) {
+TEST_P(ReplyAssemblyTest, WhatDoesNotFitIsDroppedAndNothingGrowsPastTheCap) {
     const Bytes piece = Pattern(100);
     struct Case {
         std::string name;
@@ -186,25 +213,24 @@
     // packet would bring the count to 1000, beyond the buffer, so it is dropped instead of
     // completing.
     const Case cases[] = {
-        {"past the buffer", {}, {SearchPacket(300, 200, piece), SearchPacket(300, 100, piece)},
+        {"past the buffer", {}, {Reply(300, 200, piece), Reply(300, 100, piece)},
          {Assembly::kDropped, Assembly::kPending}, 0},
-        {"total of 0xFFFFFFFF", {}, {SearchPacket(0xFFFFFFFF, 0, piece), SearchPacket(0xFFFFFFFF, 100, piece)},
+        {"total of 0xFFFFFFFF", {}, {Reply(0xFFFFFFFF, 0, piece), Reply(0xFFFFFFFF, 100, piece)},
          {Assembly::kPending, Assembly::kPending}, 0},
-        {"offset far out", {true, true, true, false}, {SearchPacket(100, 0xFFFFFF00, piece)}, {Assembly::kDropped}, 0},
-        {"past the total", {}, {SearchPacket(150, 100, piece)}, {Assembly::kDropped}, 0},
-        {"total changes", {}, {SearchPacket(200, 0, piece), SearchPacket(250, 100, piece)},
+        {"offset far out", {true, true, true, false}, {Reply(100, 0xFFFFFF00, piece)}, {Assembly::kDropped}, 0},
+        {"past the total", {}, {Reply(150, 100, piece)}, {Assembly::kDropped}, 0},
+        {"total changes", {}, {Reply(200, 0, piece), Reply(250, 100, piece)},
          {Assembly::kPending, Assembly::kDropped}, 0},
-        {"raised total", {true, false, false, false}, {SearchPacket(150, 0, piece), SearchPacket(150, 100, piece)},
+        {"raised total", {true, false, false, false}, {Reply(150, 0, piece), Reply(150, 100, piece)},
          {Assembly::kPending, Assembly::kComplete}, 200},
         {"counted past the buffer", {false, true, false, false},
-         {SearchPacket(1000, 0, piece), SearchPacket(1000, 100, piece), SearchPacket(1000, 0, piece),
-          SearchPacket(1000, 100, piece), SearchPacket(1000, 0, piece), SearchPacket(1000, 100, piece),
-          SearchPacket(1000, 0, piece), SearchPacket(1000, 100, piece), SearchPacket(1000, 0, piece),
-          SearchPacket(1000, 100, piece)},
+         {Reply(1000, 0, piece), Reply(1000, 100, piece), Reply(1000, 0, piece), Reply(1000, 100, piece),
+          Reply(1000, 0, piece), Reply(1000, 100, piece), Reply(1000, 0, piece), Reply(1000, 100, piece),
+          Reply(1000, 0, piece), Reply(1000, 100, piece)},
          {Assembly::kPending, Assembly::kPending, Assembly::kPending, Assembly::kPending, Assembly::kPending,
           Assembly::kPending, Assembly::kPending, Assembly::kPending, Assembly::kPending, Assembly::kDropped},
          0},
-        {"a total of 1 is empty", {true, false, false, true}, {DataPacket(1, 0, {})}, {Assembly::kComplete}, 0},
+        {"a total of 1 is empty", {true, false, false, true}, {Reply(1, 0, {})}, {Assembly::kComplete}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,3 +243,9 @@
         EXPECT_LE(a.Allocated(), 256u);
     }
 }
+
+// The command goes into the test's name, as in .../Command33.
+INSTANTIATE_TEST_SUITE_P(ReplyCommands, ReplyAssemblyTest, testing::Values(32, 33, 103),
+                         [](const testing::TestParamInfo<int>& command) {
+                             return "Command" + std::to_string(command.param);
+                         });
